The refused-command test and the test that asks about the same failure twice each spell out the same check: record a sense, expect its text, then expect the fallback. State that rule once, so the two tests cannot drift apart, and make a failure show which text was expected.

The loop over kRows and SameFailureAskedTwiceGivesTheFallbackTheSecondTime do the same three things. They assign senseInfo, expect a specific text from AspiStatusMessage(4, kFallback), and then repeat the identical call expecting kFallback. The header describes this contract: for SS_ERR the function consumes the recorded key, so the same failure asked again has nothing left to report. The rule is written out twice, and only the loop has a comment explaining the second call.

I put the sequence into a small function, ExpectSaidOnce, which takes the recorded sense and the expected text. A free function suits this better than a fixture, because both users are plain TEST cases and the only shared state is the global senseInfo, which the function assigns whole before the first call. Turning the single-failure test into another row of kRows would also remove the repetition, but that test would then lose its own name, and its sense is not a refused command. Any test that checks senseInfo between the two calls should keep its own sequence, since the function leaves no room for that.

One weakness of the loop is worth fixing along the way. When its second expectation fails, the output compares the result with kFallback and does not say which row was being checked. A SCOPED_TRACE with the expected text inside the function attaches that text to a failure of either call. This matters more once the assertions sit in a shared function, because their line numbers no longer point into the test that called it.

The checks themselves stay the same. For the row {3, 0x20, 0x00, 0xBE}, the first call must still give "Unknown medium error" and the second kFallback. For {3, 0x11, 0x00}, the first must still give "Unrecovered read error" and the second kFallback. The braced three-value form still leaves the opcode zero and the short-transfer flag false, through the default member initializers of SenseInfo, so the comment above that call remains true. Both expectations are non-fatal, so a failing row does not stop the rows after it.

@@ -85,6 +85,15 @@
         SenseCase{0xDF, {0, 0, 0}, kFallback, kFallback, 0}, SenseCase{0xEC, {0, 0, 0}, kFallback, kFallback, 0},
         SenseCase{0x183, {0, 0, 0}, kFallback, kFallback, 0}, SenseCase{0x83, {0, 0, 0}, nullptr, nullptr, 0}));
 
+// Records the sense and asks for its text twice: the first call uses up the key, so the same
+// sense then gives the fallback. The trace names the expected text when either call fails.
+void ExpectSaidOnce(const SenseInfo& recorded, const char* text) {
+    SCOPED_TRACE(text);
+    senseInfo = recorded;
+    EXPECT_STREQ(AspiStatusMessage(4, kFallback), text);
+    EXPECT_STREQ(AspiStatusMessage(4, kFallback), kFallback);
+}
+
 // A command the drive does not know is named with its opcode; the same
 // sense of another key or code is not a refusal.
 TEST(StatusMessage, ARefusedCommandIsNamed) {
@@ -104,12 +113,7 @@
         {{5, 0x24, 0x00, 0xBE}, "Invalid field in Command Descriptor Block"},
         {{3, 0x20, 0x00, 0xBE}, "Unknown medium error"},
     };
-    for (const Row& row : kRows) {
-        senseInfo = row.recorded;
-        EXPECT_STREQ(AspiStatusMessage(4, kFallback), row.text);
-        // The first call used up the key, so the same sense now gives the fallback.
-        EXPECT_STREQ(AspiStatusMessage(4, kFallback), kFallback);
-    }
+    for (const Row& row : kRows) ExpectSaidOnce(row.recorded, row.text);
 }
 
 // A read the drive ended short failed without sense: it is said so once.
@@ -127,9 +131,7 @@
 
 TEST(StatusMessage, SameFailureAskedTwiceGivesTheFallbackTheSecondTime) {
     // Only key, ASC and ASCQ are set; the opcode and flag are zero.
-    senseInfo = {3, 0x11, 0x00};
-    EXPECT_STREQ(AspiStatusMessage(4, kFallback), "Unrecovered read error");
-    EXPECT_STREQ(AspiStatusMessage(4, kFallback), kFallback);
+    ExpectSaidOnce({3, 0x11, 0x00}, "Unrecovered read error");
 }
 
 // Statuses 0x80 to 0x82 and 0xE0 to 0xEB each have a fixed text, given even with a null fallback;
